In the timetable reading tests, the check of which sessions a class, teacher or room gets pieces its question together from unescaped strings and needs a comment warning which characters are unsafe. The unknown-type test spells out the same question three times. Make the questions plain to read and stated once per test, with the same expectations kept, so that adding a case is safe and easy.

The lambda `ids_of` takes a type and an id, splices them between raw string fragments to form the JSON arguments, runs the `emploi_du_temps` tool and reduces each answer line to the part before "#". The splice is the awkward part. The reader has to assemble `R"({"type":")" + type + R"(","id":")" + id + "\"}"` mentally, and the comment has to warn that neither value may contain a quote or a backslash. In the unknown-type test the problem is plain repetition: three assertions carry the same literal, although the point of that test is that the question stays fixed while the project changes.

For the first test I use a `kCases` table that pairs the complete JSON arguments with the expected ids, and a single loop that asks and compares. Each question is then written exactly as the tool receives it, so the warning about unescaped values no longer has a subject and goes away. What remains of the comment explains the format of the expected ids. For the second test a local `kArgs` constant is enough, because there is one question and three states of the project, so a table would hide the `place` and `push_back` steps between the assertions.

Escaping the values inside `ids_of` would also make the splice safe, but it adds code to support characters that none of the ids contain. I also considered the fixture's `ask` for the first test. It returns the whole answer as compact text, though, and this test deliberately looks only at the course ids, so it still needs the parsed array from `run_assistant_tool`. The cost of the table is that the "type" and "id" keys appear in every row, which I accept because each row can be read without any assembly.

Take the class "c-a". Today `ids_of("classe", "c-a")` builds `{"type":"classe","id":"c-a"}` and expects "own group sub-a ". The table row holds that same JSON text and the same expected string, so the tool gets an identical question. An id such as `c"a` shows the difference: the present splice would produce malformed JSON from a harmless-looking call, and the fixture's `parse` would then call `value()` on a failed result. In a table row the author writes the JSON directly, so the need for an escape is apparent where the id is typed.

All seven questions have to survive with their order and expected values, including the two empty results for "r4" and "nobody", since these pin down that the course's own room does not count and that an unknown id finds nothing. One thing gets worse with a loop: a failing comparison always points to the same line. I therefore put `SCOPED_TRACE(c.args)` in the loop, so that a failure names its question. In the unknown-type test the two "[]" answers and the final error text must stay around the same project steps, because their sequence shows when the type starts to matter.

@@ -118,24 +118,29 @@
   place(project, "sub-g", 0, 1, 0);
   place(project, "b", 0, 1, 1, "r3");
   place(project, "gone", 0, 1, 2, "r3");  // a course that no longer exists is skipped
-  // Keeps the part of each line before "#", which is the course id, followed by a space. The type
-  // and id are put into the JSON unescaped, so they must not contain quotes or backslashes.
-  const auto ids_of = [&](const std::string& type, const std::string& id) {
-    const Result<json::Value> answer = run_assistant_tool(
-        project, "emploi_du_temps", testing::parse(R"({"type":")" + type + R"(","id":")" + id + "\"}"));
+  // Only the part of each line before "#", the course id, is compared, followed by a space.
+  const struct {
+    const char* args;
+    const char* ids;
+  } kCases[] = {
+      {R"({"type":"classe","id":"c-a"})", "own group sub-a "},
+      {R"({"type":"classe","id":"c-b"})", "group b "},
+      {R"({"type":"classe","id":"g-ab"})", "group sub-g "},
+      {R"({"type":"enseignant","id":"t2"})", "group sub-g b "},
+      {R"({"type":"salle","id":"r3"})", "own b "},
+      {R"({"type":"salle","id":"r4"})", ""},
+      {R"({"type":"classe","id":"nobody"})", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    const Result<json::Value> answer =
+        run_assistant_tool(project, "emploi_du_temps", testing::parse(c.args));
     std::string ids;
     for (const json::Value& line : *answer.value().as_array()) {
       ids += line.as_string()->substr(0, line.as_string()->find('#')) + ' ';
     }
-    return ids;
-  };
-  EXPECT_EQ(ids_of("classe", "c-a"), "own group sub-a ");
-  EXPECT_EQ(ids_of("classe", "c-b"), "group b ");
-  EXPECT_EQ(ids_of("classe", "g-ab"), "group sub-g ");
-  EXPECT_EQ(ids_of("enseignant", "t2"), "group sub-g b ");
-  EXPECT_EQ(ids_of("salle", "r3"), "own b ");
-  EXPECT_EQ(ids_of("salle", "r4"), "");
-  EXPECT_EQ(ids_of("classe", "nobody"), "");
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // b1 and b2 share a slot, and b1 comes first by its text although it was placed second. a0 would
@@ -172,12 +177,13 @@
 // least one placement with an existing course.
 TEST(TimetableReading, RefusesAnUnknownTypeOnlyOnceItTestsAPlacement) {
   model::Institution project = reading_school();
-  EXPECT_EQ(ask(project, "emploi_du_temps", R"({"type":"Salle","id":"r3"})"), "[]");
+  constexpr const char* kArgs = R"({"type":"Salle","id":"r3"})";
+  EXPECT_EQ(ask(project, "emploi_du_temps", kArgs), "[]");
   place(project, "gone", 0, 0, 0);
-  EXPECT_EQ(ask(project, "emploi_du_temps", R"({"type":"Salle","id":"r3"})"), "[]");
+  EXPECT_EQ(ask(project, "emploi_du_temps", kArgs), "[]");
   project.activities.push_back(course("a", {"t1"}, {"c-a"}, {1}));
   place(project, "a", 0, 0, 1);
-  EXPECT_EQ(ask(project, "emploi_du_temps", R"({"type":"Salle","id":"r3"})"),
+  EXPECT_EQ(ask(project, "emploi_du_temps", kArgs),
             "error: type inconnu « Salle » : classe, enseignant ou salle");
 }
 
